When the car backs up near a bend, the minimap's route can jump ahead. Once the nearest point on the current leg lies behind the progress already made, a later leg within range is taken instead. The stretch in between then vanishes from the map for good. Progress should move on only to a place nearer to the car than the one it has already reached. Normal forward driving, the 12 metre and 60 metre limits and the drawn line's form should stay as they are. Searching, interpolating and trimming are also tangled together in follow, and should be readable as separate steps.

The search in `follow` starts with `best` at `kOnRoute` and `at` at `progress_`, and then projects the car onto the segments in range. A projection that lands behind `progress_` is dropped by the test `s < progress_`. Dropping it is right in itself, because progress must not go back. The trouble is that its distance is dropped too, so the search forgets that the car is still beside the leg it was driving on.

After that, any later segment within reach wins as long as it is less than 12 metres from the car. Nothing compares it with the place the car has already reached. Since `progress_` only moves on, a wrong jump cannot be taken back: the drawn line is trimmed to the new place, and the stretch that was skipped does not return.

A plain right-angle bend is enough to show it. Take the route (0,0), (0,50), (50,50), with `progress_` at 45 and the car backed up to (3,40). The first segment projects to 40, which is less than 45, so it is skipped. The second segment projects to (3,50), which is 53 along the route and 10 metres from the car. Ten is less than 12, so the present lines set `progress_` to 53 and draw (3,50), (50,50), although the car has not reached the corner.

With the new lines, the place already reached is the first candidate. `pointAt` gives (0,45) for 45 metres, and the car is about 5.83 metres from it, so `best` starts at 5.83 instead of 12. The second leg at 10 metres no longer beats that, `nearestAhead` returns 45, and `follow` returns before it touches the drawn line.

A hairpin shows the same fault. On the route (0,0), (0,40), (8,40), (8,0), with 30 metres reached and the car at (0,25), the return leg is 8 metres away, at 63 along the route. The present search moves there. The new one sees the reached place only 5 metres away and stays at 30.

Ordinary forward driving keeps its result. With the first route at 45 and the car at (1,47), the first leg projects to 47 at a distance of 1 metre, while the second projects to 51 at 3 metres. The reached place is about 2.24 metres away, so 47 wins under both versions, and the line becomes (0,47), (0,50), (50,50). Cutting a corner still works too, because a car that is truly nearer to the next leg than to the reached place still moves on to that leg.

I consider clamping the projection on the current segment to `progress_` instead of seeding `best`. It expresses nearly the same rule, but adding the segment's start distance back after subtracting it can round to a value slightly above the progress it came from, which would move a standing car by a tiny step. Starting with `at` equal to the reached distance avoids that, because staying put returns exactly the same float.

I also consider comparing with the whole stretch behind the car. That would hold the hairpin case however far the car reverses, but it would harm routes whose return leg runs beside the outward one. A car on its way back that drifts towards the outward lane would be nearer to the part it has already driven, and its progress would stall. `kReach` exists so that a route which doubles back is handled sensibly, so I keep the narrower rule. A car that reverses past the point where the other leg is nearer than the reached place can therefore still move on to that leg.

Both limits keep their exact meaning. `best` is the smaller of `kOnRoute` and the distance to the reached place, and the comparison stays strict, so a car 12 metres or more from a later place still does not move on to it. A projection beyond `reached + kReach` is still rejected rather than pulled back to the limit, so a car far ahead is not credited with 60 metres. On equal distances the earlier place still wins, and that now includes the reached place itself.

The new rule needs the point at a given distance, which the present lines work out only after the search, in order to trim the line. I do not want that interpolation written twice, so I split the work into small functions in the unnamed namespace: `segmentAt` finds the segment, `pointAt` interpolates, `nearestAhead` searches and `drawFrom` builds the remaining line. `RouteView` passes the points and their distances together, since neither is useful to these functions alone. As free functions they need no new declaration in the class.

`segmentAt` has to match the present `while` loop exactly, as that loop decides which points remain in the drawn line. The loop stops at the first `next` whose distance is greater than `progress_`, or at the last point. `std::upper_bound` over the distances without the first and last entries gives the same index, and one less is the segment. With two points that range is empty and the result is segment 0. The distances never decrease, which is what the binary search requires.

Repeated points need care. For (0,0), (0,0), (0,50), (0,50) the distances are 0, 0, 50, 50. At 0 metres `segmentAt` steps over the empty first segment and returns 1. At 50 it returns the empty last segment, where `pointAt` falls back to the segment's end, as the present code does. The line is then two copies of (0,50), the same as now, and the search still skips segments without length before dividing by `len`.

Using `segmentAt` as the start of the search also means that segments wholly behind the car are no longer visited on each call, and the loop ends once a segment starts past the limit. This is a side benefit rather than the reason for the change. The guard for fewer than two points stays ahead of all of this in `follow`, so the helpers can rely on having at least one segment. In `setRoute`, the running distances move to `distancesAlong` with the same arithmetic.

A test should pin the bend case: drive to (0,45), call `follow` at (3,40), and expect progress of 45 and a line that still starts at (0,45). A second step to (3,50) should then give 53, which proves that the later leg is not locked out. The hairpin with the car at (0,25) is worth a case as well, along with a forward drive through the repeated points, so that the rewritten trimming stays tied to its present output.

@@ -2,13 +2,16 @@
  * Keeps the map's markers, centre, heading and route line up to date. Boards and the finish share
  * one marker list and are told apart by id, with the finish last so that it lies on top. setRoute
  * stores the whole route with running distances; each late update then passes the car's place to
- * follow, which moves progress_ forward and trims the drawn line, leaving route_ whole.
+ * follow, which moves progress_ forward only to a place nearer to the car than the one already
+ * reached, and trims the drawn line, leaving route_ whole.
  */
 #include "kit/minimap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/checked.hpp"
 #include "engine/scene_keys.hpp"
@@ -21,6 +24,13 @@
 
 constexpr int kFinishId = -1;
 
+// A route and the distance of each of its points from the start. The functions that take one need
+// at least two points.
+struct RouteView {
+  const std::vector<glm::vec2>& points;
+  const std::vector<float>& along;
+};
+
 lw::UiMapMark markOf(BoardState s) {
   switch (s) {
     case BoardState::Locked:
@@ -31,6 +41,63 @@
       break;
   }
   return lw::UiMapMark::Done;
+}
+
+// The distance of each point from the first, along the route. Points (0,0), (3,4) and (3,10) give
+// 0, 5 and 11.
+std::vector<float> distancesAlong(const std::vector<glm::vec2>& points) {
+  std::vector<float> along(points.size(), 0.f);
+  for (std::size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
+  return along;
+}
+
+// The segment, by the index of its first point, that holds the place `s` metres along and ends past
+// it; the last segment when none ends past it.
+std::size_t segmentAt(const RouteView& r, float s) {
+  // The last point is left out of the search, so the segment found always has an end.
+  const auto end = std::upper_bound(r.along.begin() + 1, r.along.end() - 1, s);
+  return static_cast<std::size_t>(end - r.along.begin()) - 1;
+}
+
+// The point `s` metres along. At 7 along (0,0), (3,4), (3,10), that is 2 of the 6 metres past (3,4),
+// giving (3,6).
+glm::vec2 pointAt(const RouteView& r, float s) {
+  const std::size_t i = segmentAt(r, s);
+  const float len = r.along[i + 1] - r.along[i];
+  if (len <= 0.f) return r.points[i + 1];
+  return r.points[i] + (r.points[i + 1] - r.points[i]) * ((s - r.along[i]) / len);
+}
+
+// How far along the car has come: the place nearest to `position` from `reached` to kReach metres
+// on, or `reached` itself when no later place is nearer.
+float nearestAhead(const RouteView& r, float reached, glm::vec2 position) {
+  const float limit = reached + Minimap::kReach;
+  // The place already reached is the first candidate. Without it, a car backing up before a bend
+  // would be moved on to the leg after the bend. A later place must also be within kOnRoute.
+  float best = std::min(Minimap::kOnRoute, glm::length(position - pointAt(r, reached)));
+  float at = reached;
+  for (std::size_t i = segmentAt(r, reached); i + 1 < r.points.size() && r.along[i] <= limit; ++i) {
+    const float len = r.along[i + 1] - r.along[i];
+    // Segments without length are skipped, as the next line divides by len.
+    if (len <= 0.f) continue;
+    const glm::vec2 a = r.points[i], d = (r.points[i + 1] - a) / len;
+    const float t = std::clamp(glm::dot(position - a, d), 0.f, len);
+    const float s = r.along[i] + t;
+    // A segment can straddle either end of the stretch, so the point found on it is checked again.
+    if (s < reached || s > limit) continue;
+    const float off = glm::length(position - (a + d * t));
+    // On equal distances the earlier place wins.
+    if (off < best) best = off, at = s;
+  }
+  return at;
+}
+
+// Makes `line` the part of the route from `s` metres along to its end. At 7 along (0,0), (3,4),
+// (3,10) the line is (3,6), (3,10).
+void drawFrom(const RouteView& r, float s, std::vector<glm::vec2>& line) {
+  const std::size_t next = segmentAt(r, s) + 1;
+  line.assign(1, pointAt(r, s));
+  line.insert(line.end(), r.points.begin() + static_cast<std::ptrdiff_t>(next), r.points.end());
 }
 
 }  // namespace
@@ -77,9 +144,7 @@
   if (points.size() < 2) points.clear();
   if (!points.empty()) m.markers.push_back({kFinishId, points.back(), lw::UiMapMark::Finish});
   route_ = std::move(points);
-  // Points (0,0), (3,4) and (3,10) give distances 0, 5 and 11.
-  along_.assign(route_.size(), 0.f);
-  for (std::size_t i = 1; i < route_.size(); ++i) along_[i] = along_[i - 1] + glm::length(route_[i] - route_[i - 1]);
+  along_ = distancesAlong(route_);
   progress_ = 0.f;
   m.route = route_;
 }
@@ -89,38 +154,14 @@
   m.centre = position;
   m.heading = heading;
   if (route_.size() < 2) return;
-  // The nearest point of the route within reach ahead.
-  float best = kOnRoute, at = progress_;
-  for (std::size_t i = 0; i + 1 < route_.size(); ++i) {
-    const float len = along_[i + 1] - along_[i];
-    // Skips segments wholly behind the car's progress or wholly beyond reach. Those without length
-    // go too, as the next line divides by len.
-    if (along_[i + 1] < progress_ || along_[i] > progress_ + kReach || len <= 0.f) continue;
-    const glm::vec2 a = route_[i], d = (route_[i + 1] - a) / len;
-    const float t = std::clamp(glm::dot(position - a, d), 0.f, len);
-    const float s = along_[i] + t;
-    // A segment can straddle either limit, so the point found on it is checked again.
-    if (s < progress_ || s > progress_ + kReach) continue;
-    const float off = glm::length(position - (a + d * t));
-    // best starts at kOnRoute, so a car 12 m or more off the route changes nothing. On equal
-    // distances the earlier place wins.
-    if (off < best) best = off, at = s;
-  }
+  const RouteView route{route_, along_};
+  const float at = nearestAhead(route, progress_, position);
   // No advance leaves the drawn route as it is, so driving back does not restore the part already
   // passed.
   if (at <= progress_) return;
   progress_ = at;
   // The rest of the route from there.
-  std::size_t next = 1;
-  while (next + 1 < route_.size() && along_[next] <= progress_) ++next;
-  const std::size_t seg = next - 1;
-  const float len = along_[next] - along_[seg];
-  // Finds the point at progress_ inside the segment. At 7 along (0,0), (3,4), (3,10), that is 2 of
-  // the 6 metres past (3,4), giving (3,6); the line drawn is then (3,6), (3,10).
-  const glm::vec2 from =
-      len > 0.f ? route_[seg] + (route_[next] - route_[seg]) * ((progress_ - along_[seg]) / len) : route_[next];
-  m.route.assign(1, from);
-  m.route.insert(m.route.end(), route_.begin() + static_cast<std::ptrdiff_t>(next), route_.end());
+  drawFrom(route, progress_, m.route);
 }
 
 // The map key turns the map while it is on screen.
